When acquire fails because another instance holds a name's lock, problem() gives only the folder in use, so people must open the lock file to learn which process to close. The message should also give the holder's process id if the lock file records one.

When lockExclusive fails in acquire, m_problem becomes "another instance of the program is using " plus m_dir, and the descriptor is closed. The lock file is documented as carrying the holder's process id for people looking at it, so the useful detail sits behind the descriptor that is already open at that moment, and the message leaves it out.

I read the id through that same descriptor before it is closed. Opening the path a second time would only add another way to fail. The descriptor has to be open for reading as well as writing, which I still have to check, though a failed read would just leave today's text. The id goes at the end of the message, so the present wording stays intact as a prefix. For a folder /run/user/1234 and a file holding "4321" and a line break, the text today ends in "/run/user/1234"; it will end in "/run/user/1234 (process 4321)".

The file's content deserves little trust. An empty file, a non-digit before the line break, or digits without a line break all yield no id, and the message stays as it is now. flock can also fail for reasons other than a competing lock, for example ENOLCK, and then the file may hold the id of a process that ended long ago. So I look at the file only when errno is EWOULDBLOCK, and I test errno before building the string, because later calls may overwrite it. One small window probably remains: a new holder that has taken the lock but not yet written its id may be reported under the previous id. That is acceptable for text that only informs people.

The return value and the closing of the descriptor do not change. A test should let two lock objects compete for one name in the same folder and expect the second one's problem() to contain the test's own process id. A second case should empty the file while the lock is held and expect the message without the process part.

@@ -39,6 +39,19 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The process id in a lock file; empty unless the file starts with a whole line of digits.
+std::string recordedPid(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') return pid;
+        if (text[i] < '0' || text[i] > '9') break;
+        pid += text[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +119,11 @@
         return false;
     }
     if (lockExclusive(fd) != 0) {
+        // After any other error nobody need hold the lock, and the id in the file may be stale.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const std::string holder = heldElsewhere ? recordedPid(fd) : std::string();
         m_problem = "another instance of the program is using " + m_dir.string();
+        if (!holder.empty()) m_problem += " (process " + holder + ")";
         ::close(fd);
         return false;
     }
